The flight controller heartbeat tests depend on what ran before them. The relay's pairing count outlives a test. The flags test sends a pairing heartbeat without clearing that count, so it only passes when the pairing limit test has gone first or little has been counted. When shuffled or repeated, it can fail although the relay is right. The tick count and the last driver parameter are not put back after a test either. Make these tests give the same result in whatever order they run, put both values back, and cover leftover pairing counts and an odd tick count.

The heartbeat tests share one process with the relay code, so whatever the relay keeps between heartbeats is also kept between tests. HeartbeatFlags handles part of this: its constructor saves five flags and clears them, and its destructor puts them back. Three other values escape it: the tick count hb_tick, the last driver parameter cfp_send_lpr, and the count of heartbeats spent pairing.

The pairing count is the one that can break a result. PairingEndsAfter120Heartbeats expects the pairing to end after PAIRING_LIMIT heartbeats, with one fewer than that reporting it. The same test also establishes that a pairing stopped by clearing g_pairing leaves its count to the next pairing. So the count belongs to the relay, and a test that pairs for a single heartbeat still moves it.

The present answer is a comment above that test: it is the first of its suite, and it leaves the count at zero for the tests below. That holds only in declaration order. GoogleTest can shuffle, filter and repeat tests, and none of those keeps the arrangement. A result that needs another test to have run first is a fault in the test, because the failure would point at relay code that behaves correctly.

The flags test is where this shows. Its second case is {0, 0, 1, 1, 0, "15", 0x0C}, which asks for a pairing and expects the heartbeat to report it. Suppose the count stands at 119 when that case starts. The heartbeat becomes the 120th, so the relay ends the pairing and leaves the pairing bit out. The flags byte is then not 0x0C, and the test fails. With the count run out beforehand, the same heartbeat is the first of 120 and the byte is 0x0C.

Reaching 119 does not take anything exotic. Each run of the flags test adds one pairing heartbeat, and nothing in it runs the count out. Repeating that test alone should therefore fail around the 120th round, provided that its connected case leaves the count alone, which is probably so. The relay would have done nothing wrong in any of those rounds.

The count is not among what the relay's headers declare, so a test cannot simply assign zero to it. The only way I know to clear it from here is the one the pairing test already uses: pair until the limit ends the pairing, which also clears the count. I move that into the fixture as run_out_pairing_count, and both the pairing test and the flags test begin with it. The comment about being first in the suite then goes away, since nothing relies on it.

I considered running the count out in SetUp for every test. That would be simple, but it can cost up to 120 heartbeats each time, and each heartbeat asks for the transmit power through a shell command. Tests that never pair gain nothing from it. Calling the helper only where a test is about to pair keeps the cost where it matters.

Speed matters inside the helper as well, so it uses the same throw-away iwconfig as the pairing test, now behind quick_iwconfig. That creates a trap for the flags test, whose cases carry a transmit power as "27" or "15" that the ordinary stand-in has to answer. If the quick script stayed first on PATH, it would always say 15 dBm. The helper therefore deletes the script and confirms with stand_ins_first_on_path that the ordinary tools are found again.

The helper also has to start from known flags, so it sets all of them to zero except pairing. Its checks follow from the limit. g_pairing must be 0 at the end, at most PAIRING_LIMIT heartbeats may have been needed, and every heartbeat but the last must have reported the pairing. With nothing left over that means 120 heartbeats and 119 reports, and with 119 left over it means one heartbeat and no report.

For hb_tick and cfp_send_lpr the existing guard is the right home. SentOnEvenTicks finishes with hb_tick at 2, and today that value stays for whatever runs next. I have HeartbeatFlags remember both values and write them back in its destructor. I do not clear them on entry, because a test that cares about the tick count should set it itself, and the other tests keep seeing the value they would have seen.

The guard deserves a small test of its own, since a mistake there would be silent. I nest two guards. The outer one protects the rest of the program from this test. Before the inner one is built, hb_tick is 41 and cfp_send_lpr is 0x5A, and the inner scope changes them to 2 and 0. Once that scope closes, 41 and 0x5A must be back, together with the five flags. Without the saved tick count, the test would read 2 there.

For the pairing count I want a test that creates the awkward leftovers deliberately. A helper pair_for pairs for a given number of heartbeats and then stops the pairing, which is also what the existing case with 100 heartbeats does by hand. With 1 left behind, the next pairing must take 119 heartbeats and report 118. With 119 left behind, it must take 1 and report none. The test then leaves 119 once more, runs the count out, and checks that a new pairing is reported on its first heartbeat and stays active.

The tick test is worth extending in the same spirit. SentOnEvenTicks covers one silent tick followed by one that sends, and that check stays as it is. The missing half is an odd starting count. With hb_tick at 1, the first call brings it to 2 and must send one heartbeat, while the second brings it to 3 and must send nothing. I read the terminal after each call, so a heartbeat on the wrong tick cannot be mistaken for one on the right tick.

One limit remains, and I accept it. The flags test and the new pairing test still leave a pairing heartbeat or so in the count when they finish, because running it out again on the way out would double the cost. That is harmless within this suite, since the tests that depend on the count now clear it first. Tests elsewhere that pair would need the same care, which still has to be checked separately.

@@ -27,15 +27,21 @@
 }
 
 // The flags every heartbeat reads, cleared for the test and put back after it.
+// The tick count and the last driver parameter are put back too, but not cleared.
 class HeartbeatFlags {
 public:
     HeartbeatFlags()
         : connected_(gs_connected), powermgm_(g_powermgm), prepare_(g_pairing_prepare),
-          pairing_(g_pairing), k19fb_(g_K19FB_enable)
+          pairing_(g_pairing), k19fb_(g_K19FB_enable), tick_(hb_tick), lpr_(cfp_send_lpr)
     {
         set(0, 0, 0, 0, 0);
     }
-    ~HeartbeatFlags() { set(connected_, powermgm_, prepare_, pairing_, k19fb_); }
+    ~HeartbeatFlags()
+    {
+        set(connected_, powermgm_, prepare_, pairing_, k19fb_);
+        hb_tick = tick_;
+        cfp_send_lpr = lpr_;
+    }
     static void set(int connected, int powermgm, int prepare, int pairing, int k19fb)
     {
         gs_connected = connected;
@@ -47,7 +53,35 @@
 
 private:
     int connected_, powermgm_, prepare_, pairing_, k19fb_;
+    uint32_t tick_;
+    uint8_t lpr_;
 };
+
+TEST(HeartbeatFlagsTest, PutsBackWhatATestChanged)
+{
+    // Puts back what this test itself sets.
+    HeartbeatFlags outer;
+    HeartbeatFlags::set(1, 0, 1, 0, 1);
+    hb_tick = 41;
+    cfp_send_lpr = 0x5A;
+    {
+        HeartbeatFlags inner;
+        EXPECT_EQ(gs_connected, 0);
+        EXPECT_EQ(g_pairing_prepare, 0);
+        EXPECT_EQ(g_K19FB_enable, 0);
+        EXPECT_EQ(hb_tick, 41u);
+        HeartbeatFlags::set(0, 1, 0, 1, 0);
+        hb_tick = 2;
+        cfp_send_lpr = 0;
+    }
+    EXPECT_EQ(gs_connected, 1);
+    EXPECT_EQ(g_powermgm, 0);
+    EXPECT_EQ(g_pairing_prepare, 1);
+    EXPECT_EQ(g_pairing, 0);
+    EXPECT_EQ(g_K19FB_enable, 1);
+    EXPECT_EQ(hb_tick, 41u);
+    EXPECT_EQ(cfp_send_lpr, 0x5A);
+}
 
 class FcHeartbeatTest : public DroneTest {
 protected:
@@ -101,33 +135,77 @@
         return {-1, reported};
     }
 
+    // The transmit power is asked on every heartbeat: a quick stand-in keeps long runs short.
+    bool quick_iwconfig()
+    {
+        return fake_tool("iwconfig", "echo '          Bit Rate:0 kb/s   Tx-Power=15 dBm'");
+    }
+
+    // A pairing stopped after n heartbeats, before the limit: they stay counted.
+    void pair_for(int n)
+    {
+        g_pairing = 1;
+        for (int i = 0; i < n; i++)
+            heartbeat();
+        g_pairing = 0;
+    }
+
+    // Whatever pairing count earlier tests left runs out; the limit then
+    // clears it. The ordinary iwconfig stand-in is back in place afterwards.
+    void run_out_pairing_count()
+    {
+        ASSERT_TRUE(quick_iwconfig());
+        HeartbeatFlags::set(0, 0, 0, 1, 0);
+        std::pair<int, int> ended = heartbeats_until_pairing_ends();
+        ASSERT_EQ(g_pairing, 0);
+        EXPECT_LE(ended.first, PAIRING_LIMIT);
+        EXPECT_EQ(ended.second, ended.first - 1);
+        std::filesystem::remove(dir_ + "/bin/iwconfig");
+        ASSERT_TRUE(stand_ins_first_on_path());
+    }
+
     HeartbeatFlags flags;
     int relay = -1, saved_gs_sock = -1;
     bool capturing = false;
 };
 
-// First of its suite: it leaves the pairing count at zero for the tests below.
 TEST_F(FcHeartbeatTest, PairingEndsAfter120Heartbeats)
 {
-    // The transmit power is asked on every heartbeat: a quick stand-in keeps this test short.
-    ASSERT_TRUE(fake_tool("iwconfig", "echo '          Bit Rate:0 kb/s   Tx-Power=15 dBm'"));
-    // Whatever count earlier tests left runs out first; the limit then clears it.
-    g_pairing = 1;
-    heartbeats_until_pairing_ends();
-    ASSERT_EQ(g_pairing, 0);
+    ASSERT_NO_FATAL_FAILURE(run_out_pairing_count());
+    ASSERT_TRUE(quick_iwconfig());
 
     g_pairing = 1;
     EXPECT_EQ(heartbeats_until_pairing_ends(), std::make_pair(PAIRING_LIMIT, PAIRING_LIMIT - 1));
 
     // A pairing stopped another way leaves its count to the next one.
-    g_pairing = 1;
-    for (int i = 0; i < 100; i++)
-        heartbeat();
-    g_pairing = 0;
+    pair_for(100);
     for (int i = 0; i < 3; i++)
         heartbeat();
     g_pairing = 1;
     EXPECT_EQ(heartbeats_until_pairing_ends(), std::make_pair(20, 19));
+}
+
+TEST_F(FcHeartbeatTest, PairingCountLeftBehindRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(run_out_pairing_count());
+    ASSERT_TRUE(quick_iwconfig());
+    // Each round ends at the limit, so the next one starts from zero.
+    for (int left : {1, PAIRING_LIMIT - 1}) {
+        SCOPED_TRACE(testing::Message() << left << " pairing heartbeats left behind");
+        pair_for(left);
+        g_pairing = 1;
+        EXPECT_EQ(heartbeats_until_pairing_ends(),
+                  std::make_pair(PAIRING_LIMIT - left, PAIRING_LIMIT - left - 1));
+    }
+
+    // One short of the limit, a new pairing would end at once and unreported.
+    pair_for(PAIRING_LIMIT - 1);
+    ASSERT_NO_FATAL_FAILURE(run_out_pairing_count());
+    g_pairing = 1;
+    bytes hb = heartbeat();
+    ASSERT_EQ(hb.size(), FC_HB_LEN);
+    EXPECT_EQ(hb[FLAGS_AT] & PAIRING_BIT, PAIRING_BIT);
+    EXPECT_EQ(g_pairing, 1);
 }
 
 TEST_F(FcHeartbeatTest, FlagsByte)
@@ -137,6 +215,8 @@
         const char *txpower;
         uint8_t flags;
     };
+    // The second case pairs: a count left near the limit would end that pairing unreported.
+    ASSERT_NO_FATAL_FAILURE(run_out_pairing_count());
     const Case cases[] = {
         {1, 1, 0, 0, 0, "27", 0x13},
         {0, 0, 1, 1, 0, "15", 0x0C},
@@ -193,6 +273,18 @@
     EXPECT_EQ(hb_tick, 2u);
 }
 
+// From an odd count the first tick sends and the second does not.
+TEST_F(FcHeartbeatTest, TicksGoOnFromAnOddCount)
+{
+    hb_tick = 1;
+    heartbeat_tick();
+    EXPECT_EQ(read_until_quiet(board_master, 200).size(), FC_HB_LEN);
+    EXPECT_EQ(hb_tick, 2u);
+    heartbeat_tick();
+    EXPECT_EQ(read_until_quiet(board_master, 200).size(), 0u);
+    EXPECT_EQ(hb_tick, 3u);
+}
+
 // Runs in a fresh copy of the test program, where neither the heartbeat nor
 // the wireless queries have cached a channel yet.
 [[noreturn]] void channel_from_fresh_process()
